The two test functions in the exit process test each carry their own copy of the same sequence: start a program, wait for it, end it if it hangs, read its output, and check that it finished normally. The copies report problems differently. A hang in the no-display test gives only the error output, which may be empty, and a crash in either test does not show what the program printed. Please have the sequence stated once, with failures that say whether the program did not start, kept running or crashed, with its captured output in the last two cases. Time limits, expected exit codes and expected texts stay as they are.

Both test functions do the same work before they reach the checks that are really their own. Each starts a program with no arguments, gives it 5000 ms to start, calls `endsWithin` with a time limit, reads one output channel into `said`, verifies `ended`, and compares `exitStatus()` with `QProcess::NormalExit`. Only the program path, the time limit, the channel and the wording of one message differ. The existing helper covers just the wait and the kill, so the order of the remaining steps is repeated by hand.

That order matters, which is why the repetition is awkward. The output has to be read after the wait but before `QVERIFY2(ended, ...)`, because the failure message uses it. This is why `ended` exists as a separate variable in both functions instead of the call sitting directly inside the check. A third test would have to copy this arrangement again and get it right.

The copies have also drifted apart in what they report. The help window test says "still running after Exit: " followed by the standard output, while the no-display test passes only `said`. If `RUVUD_PROGRAM` hangs without writing to standard error, that message is an empty string. A crash is weaker in both tests: the comparison of `exitStatus()` fails with the two status values, and the text already held in `said` is not part of that failure.

I replace `endsWithin` with `runToEnd`, which takes the `QProcess`, the path and the time limit, and returns a `QString`. An empty result means that the program started and ended by itself with `NormalExit`. Any other result is the description of the problem, and the test passes it straight to one `QVERIFY2`. The caller still prepares the process beforehand, so the forwarded error channel in one test and the changed environment in the other need no extra parameters.

The obvious alternative is to move the `QVERIFY2` and `QCOMPARE` lines into a shared function as they stand. Those macros return only from the function that contains them, so the test would carry on after a failed check unless each caller also asked whether the test had already failed. Returning the description keeps the failing check in the test function itself, where a failure stops the test as it does today. A result struct with exit code and both channels would also work, but the `QProcess` is still in scope in the test and already holds all of that.

Two details need care. First, an empty string now means success, so a start failure must never produce one. I therefore put "not started: " in front of `errorString()` instead of returning it alone. Second, in the message for a hang, the time limit is filled in with `arg` before the program's output is appended, so a percent sign in that output cannot be taken for a placeholder. The output itself is read after the kill and the 2000 ms wait, as it is now, so text written before the program was stopped is included.

On failure the helper joins standard output and standard error, because it does not know which of them a test is interested in. For the help window test the error channel is forwarded, so there is nothing captured from it and the message holds standard output alone. On success the helper reads neither channel. The help window test then reads standard output and compares the whole text, and the no-display test reads standard error and searches it, so the expectations keep applying to exactly the channel they apply to today.

Take a no-display run that hangs and prints nothing. Under the present lines `ended` is false, `said` is empty and the failure carries no explanation; with the new helper it reads "still running after 10000 ms: ". If the exit driver prints "help window open" and then crashes, the present failure only shows that the exit status differs from `NormalExit`, whereas the new one reads "crashed: help window open". For a run that ends normally with code 0 or 1, `runToEnd` returns an empty string, and the test goes on to the same exit code comparison as before.

No check is lost: starting, ending within 5000 or 10000 ms and normal exit are all still required, now through the one returned string, and the exit codes and texts stay in the tests. The wording of the hang, start and crash failures does change, which only someone reading a failed run will notice. I don't think the helper needs a test of its own, since the existing test functions go through its success path, and its failure paths are short enough to check by reading.

@@ -9,14 +9,29 @@
 // ends with status 1.
 namespace {
 
-// Whether the program ends within the time; one that does not is ended.
-bool endsWithin(QProcess& program, int milliseconds)
+// Runs the program without arguments until it ends by itself. The result is
+// empty then, and its exit code and output are left for the caller to check.
+// Otherwise the result says what went wrong: the program did not start, did
+// not end within the time (it is ended then), or crashed.
+QString runToEnd(QProcess& program, const QString& path, int milliseconds)
 {
-    if (program.waitForFinished(milliseconds))
-        return true;
-    program.kill();
-    program.waitForFinished(2000);
-    return false;
+    program.start(path, {});
+    if (!program.waitForStarted(5000))
+        return QStringLiteral("not started: ") + program.errorString();
+
+    QString problem;
+    if (!program.waitForFinished(milliseconds)) {
+        problem = QStringLiteral("still running after %1 ms: ").arg(milliseconds);
+        program.kill();
+        program.waitForFinished(2000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ");
+    } else {
+        return QString();
+    }
+    QByteArray said = program.readAllStandardOutput();
+    said += program.readAllStandardError();
+    return problem + QString::fromLocal8Bit(said);
 }
 
 } // namespace
@@ -35,14 +50,10 @@
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(RUVUD_EXIT_DRIVER), {});
-    QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
-    const bool ended = endsWithin(program, 5000);
-    const QString said = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QVERIFY2(ended, qPrintable(QStringLiteral("still running after Exit: ") + said));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString problem = runToEnd(program, QStringLiteral(RUVUD_EXIT_DRIVER), 5000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(said,
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
         QStringLiteral("help window open\n"
                        "asked: Are you sure you want to exit?\n"
                        "close requests: 0\n"));
@@ -72,13 +83,10 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(RUVUD_PROGRAM), {});
-    QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
-    const bool ended = endsWithin(program, 10000);
+    const QString problem = runToEnd(program, QStringLiteral(RUVUD_PROGRAM), 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(program.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(ended, qPrintable(said));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
     QVERIFY2(said.contains(QLatin1String("no display was found")), qPrintable(said));
     QVERIFY2(!said.contains(QLatin1String("Reinstalling")), qPrintable(said));
 }
